The commands that go through LIST handle one file at a time, so the benchmark has no peer for a run that works on several files at once. Let the copying commands and open-inside-drive take an optional last argument, WORKERS, from 1 to 64, saying how many files may be in hand together. Without it, or with 1, they should work as today. Any other value is bad usage, and the usage line should mention the argument. Copying with several workers should refuse a LIST where two files share a bare name. One failed worker should make the command exit 1. Listing folders and count-line-ends stay sequential.

The commands are strictly sequential today. copyEach opens OUTPUT, walks LIST with forEachLine, and opens, perhaps compares, and copies one file before it looks at the next. copyWithCopyFileRange and openEachInsideTheDrive have the same shape. Whatever a drive and a filesystem gain from several requests in flight is therefore out of reach for these peers, and a run that works on several files at once has no fair minimum to be set against.

There is no way to ask for it either. main accepts only exact argument counts: `peer copy-by-path LIST OUT 4` has an argc of 5, matches no branch, prints the usage line and returns 2. An optional last argument is therefore free to take a meaning without changing any call that works today. The position differs, because open-inside-drive has no OUTPUT: its worker count sits at argv[3], while the copiers have theirs at argv[4].

Starting several copies of the program from outside, each with a part of LIST, would not give the same thing. Each process would end with its own syncfs, where the header comment promises one. For replace-comparing it would break outright: copy links the new file as `.peer-copy` in OUTPUT before it renames it, so a second process doing that at the same moment gets EEXIST from linkat and fails. The division has to happen inside the command.

I choose between threads and forked processes, and take processes. Threads may need a linker flag that the build probably does not pass, and this file is all I want to touch. They would also make any function-local static state shared, and the helpers behind the copy probably have some, which still has to be checked. After fork each worker has its own copy of such state, and the descriptors for OUTPUT and the root are inherited. The workers only use those as bases for lookups, so sharing them is harmless.

Dividing LIST beforehand, say every fourth line to each of four workers, is simple but poor: one worker that draws the big files keeps going long after the others are idle. Instead the workers share one counter in a MAP_SHARED anonymous mapping, and each takes the next line with fetch_add. A std::atomic works between processes only if it is lock-free, so a static_assert states that requirement. LIST is read into a vector before the fork, so the workers need no shared file position.

Take a LIST of three files and a count of 2. Under the present lines the call ends in the usage text and 2. Under the new lines the two workers first take indexes 0 and 1, and whichever is free sooner takes 2. Their next claims return 3 and 4, neither of which is below 3, so both leave their loops and exit with 0. The parent then calls flush once, when every copy is in place.

With a count of 1, given or assumed, nothing is forked. The runner goes through forEachLine in the same process, line by line, and passes 0 as the worker number. That matters for a benchmark: numbers taken with the plain commands should keep measuring the same work, without an added fork or a list held in memory.

The temporary name becomes a matter for each worker. Worker 0 keeps `.peer-copy`, so the sequential command uses the name it uses now, and worker 1 uses `.peer-copy-1`. copy takes that name in place of the replace flag, with nullptr meaning that the file is named directly. The flag and the name would otherwise be two parameters saying one thing. The decision in copyEach stays as it is: without an earlier file to consider it always copies, otherwise it copies only when holdsSameBytes says no.

Two listed files with the same bare name need thought. In sequence, copy-file-range truncates the first copy and writes the second, and replace-comparing leaves the later file in place. With several workers the result would depend on timing, and copy-file-range could even have two writers in one file. So when more than one worker is asked for, the copiers first check the names and fail with EEXIST on the first repeat. For `/a/x` and `/b/x` the message names `/b/x`. With one worker both commands still accept such a list. open-inside-drive writes nothing, so it needs no such check.

Failure has to stay what the header promises: a message on stderr and exit 1. A worker that calls fail prints its message and exits 1 by itself. The parent sees the status, moves the counter to the end of the list so that the others stop after their present file, waits for all of them and then exits 1 without flushing. A worker killed by a signal cannot speak for itself, so the parent says which signal ended it.

fork itself can fail partway. Then the workers already started must not outlive the command and go on writing into OUTPUT, since whoever started it would take its exit for the end of the work. The parent therefore stops and awaits them in the same way, restores errno, which waiting may have overwritten, and reports why the worker could not be started.

Waiting for every child has another use. If the benchmark takes processor time from the resource usage of its finished children, as it probably does, the kernel adds the time of waited-for workers to that of their parent. A worker left unwaited would make the peer look cheaper than it is.

Parsing the count is strict. from_chars must consume the whole text and give a number from 1 to 64, so `0`, `-2`, `4x`, `65` and an empty argument all lead to the usage line and 2. The upper bound is only a guard against a slip that starts thousands of processes. For list-folders-then-copy the count concerns the copying alone: the folders are listed first, in one process, because that call comes before copyEach. count-line-ends reads one FILE and takes no count.

A test should pin down that every copier gives the same set of files and contents in OUTPUT with 1 worker and with 4, and that no `.peer-copy` name remains after replace-comparing. It should check that a list with one missing source exits 1 under several workers, that a repeated bare name is refused with 2 workers yet accepted by copy-file-range with 1, and that bad counts return 2. A list shorter than the number of workers, or an empty one, should simply succeed, since a worker whose first claim is past the end exits at once.

@@ -2,25 +2,33 @@
 // least its job needs, run as a process of its own as the run is; the
 // benchmark's table says what each does. LIST holds one host path a line; a
 // copier copies each file into OUTPUT under its bare name and ends with one
-// syncfs there. Exits 1 after saying on stderr what failed, 2 on bad usage.
-//   peer copy-by-path|copy-inside-drive|replace-comparing|list-folders-then-copy LIST OUTPUT
-//   peer copy-file-range LIST OUTPUT
-//   peer open-inside-drive LIST
+// syncfs there. WORKERS, 1 unless given, is how many processes share out the
+// files of LIST, each taking the next one that none has taken; the folders are
+// still listed by one. More than one worker can copy only files whose bare
+// names differ. Exits 1 after saying on stderr what failed, 2 on bad usage.
+//   peer copy-by-path|copy-inside-drive|replace-comparing|list-folders-then-copy LIST OUTPUT [WORKERS]
+//   peer copy-file-range LIST OUTPUT [WORKERS]
+//   peer open-inside-drive LIST [WORKERS]
 //   peer count-line-ends FILE
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +50,94 @@
         fail(std::string("cannot read ") + file);
     for (std::string line; std::getline(lines, line);)
         onLine(line);
+}
+
+// The index of the next line that no worker has taken, shared by them all.
+using NextLine = std::atomic<std::size_t>;
+static_assert(NextLine::is_always_lock_free, "only a lock-free count works between processes");
+
+NextLine& shareNextLine()
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(NextLine), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        fail("cannot share memory with the workers");
+    return *new (memory) NextLine(0);
+}
+
+// Waits until all the workers started have ended, and tells whether all did
+// well. Once one fails, the others stop after the line they are at.
+bool awaitWorkers(int started, NextLine& next, std::size_t end)
+{
+    bool well = true;
+    for (int ended = 0; ended < started;) {
+        int status = 0;
+        if (::wait(&status) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot wait for the workers");
+        }
+        ++ended;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        // A worker that failed has said why; one that was killed could not.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "peer: a worker was ended by signal %d\n", WTERMSIG(status));
+        next = end;
+        well = false;
+    }
+    return well;
+}
+
+// Calls onLine with each line of list and the number of the worker it falls
+// to, from 0. One worker is this process itself; more are forked from it, so
+// that each has its own static buffers, and all have ended on return.
+template <class OnLine>
+void forEachLineAmong(int workers, const char* list, OnLine onLine)
+{
+    if (workers == 1) {
+        forEachLine(list, [&](const std::string& line) { onLine(line, 0); });
+        return;
+    }
+    std::vector<std::string> lines;
+    forEachLine(list, [&](const std::string& line) { lines.push_back(line); });
+    NextLine& next = shareNextLine();
+    for (int worker = 0; worker < workers; ++worker) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int reason = errno;
+            next = lines.size();
+            awaitWorkers(worker, next, lines.size());
+            errno = reason;
+            fail("cannot start a worker");
+        }
+        if (child == 0) {
+            for (std::size_t at; (at = next.fetch_add(1)) < lines.size();)
+                onLine(lines[at], worker);
+            std::_Exit(0);
+        }
+    }
+    if (!awaitWorkers(workers, next, lines.size()))
+        std::exit(1);
+}
+
+// The name a listed file's copy has in OUTPUT.
+std::string bareName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Fails if two listed files would be copied to one name: which of them stayed
+// would hang on which worker came last.
+void requireDistinctNames(const char* list)
+{
+    std::unordered_set<std::string> names;
+    forEachLine(list, [&](const std::string& path) {
+        if (!names.insert(bareName(path)).second) {
+            errno = EEXIST;
+            fail("cannot share out a list that repeats the bare name of " + path);
+        }
+    });
 }
 
 std::string procPath(int descriptor)
@@ -132,8 +228,9 @@
 }
 
 // A copy as the run makes it: an unnamed file with the source's mode and
-// times, named once whole, over an earlier file by a rename when replace.
-void copy(const Opened& source, int directory, const std::string& name, bool replace)
+// times, named once whole; given a temporary name, it is first named that and
+// then renamed over an earlier file.
+void copy(const Opened& source, int directory, const std::string& name, const char* temporary)
 {
     const int copy = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, source.status.st_mode & 0777);
     if (copy < 0)
@@ -147,9 +244,8 @@
     const struct timespec times[2] = {source.status.st_atim, source.status.st_mtim};
     if (::futimens(copy, times) != 0)
         fail("cannot set the times of " + name);
-    constexpr const char* temporary = ".peer-copy";
-    link(copy, directory, replace ? temporary : name.c_str());
-    if (replace && ::renameat(directory, temporary, directory, name.c_str()) != 0)
+    link(copy, directory, temporary ? temporary : name.c_str());
+    if (temporary && ::renameat(directory, temporary, directory, name.c_str()) != 0)
         fail("cannot rename over " + name);
     ::close(copy);
 }
@@ -163,15 +259,27 @@
 enum class Opening { ByPath, InsideTheDrive };
 enum class Earlier { None, CompareThenReplace };
 
-int copyEach(const char* list, const char* output, Opening opening, Earlier earlier)
-{
+// Where a worker names a copy before renaming it: each has a name of its own,
+// as they all work in one folder.
+std::string temporaryName(int worker)
+{
+    const std::string name = ".peer-copy";
+    return worker == 0 ? name : name + "-" + std::to_string(worker);
+}
+
+int copyEach(const char* list, const char* output, int workers, Opening opening, Earlier earlier)
+{
+    if (workers > 1)
+        requireDistinctNames(list);
     const int directory = openDirectory(output, O_RDONLY);
     const int root = opening == Opening::ByPath ? -1 : openDirectory("/", O_PATH);
-    forEachLine(list, [&](const std::string& path) {
+    forEachLineAmong(workers, list, [&](const std::string& path, int worker) {
         const Opened source = openSource(path, root);
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (earlier == Earlier::None || !holdsSameBytes(directory, name, source))
-            copy(source, directory, name, earlier == Earlier::CompareThenReplace);
+        const std::string name = bareName(path);
+        if (earlier == Earlier::None)
+            copy(source, directory, name, nullptr);
+        else if (!holdsSameBytes(directory, name, source))
+            copy(source, directory, name, temporaryName(worker).c_str());
         ::close(source.descriptor);
     });
     flush(directory);
@@ -230,12 +338,14 @@
         ::close(opened);
 }
 
-int copyWithCopyFileRange(const char* list, const char* output)
-{
+int copyWithCopyFileRange(const char* list, const char* output, int workers)
+{
+    if (workers > 1)
+        requireDistinctNames(list);
     const int directory = openDirectory(output, O_RDONLY);
-    forEachLine(list, [&](const std::string& path) {
+    forEachLineAmong(workers, list, [&](const std::string& path, int) {
         const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string name = bareName(path);
         const int to = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (from < 0 || to < 0)
             fail("cannot open " + path + " or its copy");
@@ -251,10 +361,10 @@
     return 0;
 }
 
-int openEachInsideTheDrive(const char* list)
+int openEachInsideTheDrive(const char* list, int workers)
 {
     const int root = openDirectory("/", O_PATH);
-    forEachLine(list, [&](const std::string& path) {
+    forEachLineAmong(workers, list, [&](const std::string& path, int) {
         if (findInsideRoot(root, path) >= 0)
             errno = EEXIST;
         if (errno != ENOENT)
@@ -281,6 +391,24 @@
     return 0;
 }
 
+// The number of workers that text asks for, or 0 when it is not a whole
+// number from 1 to 64.
+int workersFrom(const char* text)
+{
+    constexpr int most = 64;
+    const char* const end = text + std::strlen(text);
+    int workers = 0;
+    const auto [parsed, error] = std::from_chars(text, end, workers);
+    const bool valid = error == std::errc() && parsed == end && workers >= 1 && workers <= most;
+    return valid ? workers : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: peer COMMAND LIST [OUTPUT] [WORKERS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,22 +416,30 @@
     // Copies take their sources' modes as they are, as the run's do.
     ::umask(0);
     const std::string command = argc > 1 ? argv[1] : "";
+    // WORKERS comes last: after OUTPUT, or after LIST where there is no OUTPUT.
+    int workers = 1;
+    const int workersAt = command == "open-inside-drive" ? 3 : 4;
+    if (argc > workersAt) {
+        workers = workersFrom(argv[workersAt]);
+        if (workers == 0)
+            return usage();
+        --argc;  // from here on argc counts the other arguments
+    }
     if (argc == 3 && command == "open-inside-drive")
-        return openEachInsideTheDrive(argv[2]);
+        return openEachInsideTheDrive(argv[2], workers);
     if (argc == 3 && command == "count-line-ends")
         return countLineEnds(argv[2]);
     if (argc == 4 && command == "copy-by-path")
-        return copyEach(argv[2], argv[3], Opening::ByPath, Earlier::None);
+        return copyEach(argv[2], argv[3], workers, Opening::ByPath, Earlier::None);
     if (argc == 4 && command == "copy-inside-drive")
-        return copyEach(argv[2], argv[3], Opening::InsideTheDrive, Earlier::None);
+        return copyEach(argv[2], argv[3], workers, Opening::InsideTheDrive, Earlier::None);
     if (argc == 4 && command == "replace-comparing")
-        return copyEach(argv[2], argv[3], Opening::InsideTheDrive, Earlier::CompareThenReplace);
+        return copyEach(argv[2], argv[3], workers, Opening::InsideTheDrive, Earlier::CompareThenReplace);
     if (argc == 4 && command == "list-folders-then-copy") {
         listFoldersOnTheWay(argv[2]);
-        return copyEach(argv[2], argv[3], Opening::InsideTheDrive, Earlier::None);
+        return copyEach(argv[2], argv[3], workers, Opening::InsideTheDrive, Earlier::None);
     }
     if (argc == 4 && command == "copy-file-range")
-        return copyWithCopyFileRange(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: peer COMMAND LIST [OUTPUT]\n");
-    return 2;
-}
+        return copyWithCopyFileRange(argv[2], argv[3], workers);
+    return usage();
+}
